The Unicode suite checks NFC, trimming and UTF-16 conversion, but it never checks `isWellFormed`, `decodeNext`, `forEachCodePoint`, `joinsPrevious` or `drawsNothing`. A wrong byte offset, an ill-formed byte missed inside a run of ASCII, or a joiner dropped from drawn text would pass unnoticed.

Please cover these helpers. Well-formedness should be tested with sequences at varying positions in ASCII text, and on the existing NFC and UTF-16 cases. The code point walk should be tested for values, offsets and lengths. The two classification helpers need cases on both sides of their documented rules. Library behaviour stays as it is.

The suite's opening comment sums up its scope as NFC, trimming, UTF-16 counting and conversion, and ill-formed input. The `Unicode` class offers more than that: `isWellFormed`, `decodeNext` and `forEachCodePoint` work on bytes and offsets, while `joinsPrevious` and `drawsNothing` classify code points for line breaking and drawing. Text layout code probably leans on these, and mistakes in them are easy to overlook, because the converted strings can still be right while an offset is wrong.

The existing loops cannot reveal such mistakes. For each UTF-16 case, the loop compares `toUtf16`, `toUtf8` and `utf16Length` with the expected text, so it sees whole strings and a total count. Take the euro sign in "\xC3\xA9\xE2\x82\xAC": the loop confirms that it becomes `\u20ac`, but nothing there says that it starts at byte 2 and takes three bytes. The NFC loop similarly checks the composed text and `isNfc`, but does not ask `isWellFormed` about the result.

Those two loops are a cheap place to start. `nfc` replaces ill-formed bytes with U+FFFD, so its result should be well-formed for each case, including the cases whose input is not. The UTF-8 column of the conversion table must be well-formed as well, or the round trip through `toUtf8` could not give it back. One `isWellFormed` expectation in each loop ties the functions together without another table. These are mostly positive answers on short strings, though, so they are not enough alone.

The header says that `isWellFormed` checks runs of ASCII eight bytes at a time. The risk therefore lies at the edges between such a run and the bytes around it, and a single hand-picked string would hit only one alignment. I take 24 letters and insert a sequence at each offset from 0 to 24, which covers both ends and several alignments. With "\xC3\xA9" inserted at offset 8 the answer must be true; with "\xFF" at the same offset it must be false. A truncated "\xE3\x81" and the overlong "\xC0\x80" must also be refused. The offset goes into the failure message, since it is what identifies a faulty boundary.

For the walk I use one string that mixes encoded lengths from one to four bytes, then a stray "\xFF", then "z". `forEachCodePoint` should report a, é, €, the emoji, U+FFFD and z, with offsets 0, 1, 3, 6, 10, 11 and lengths 1, 2, 3, 4, 1, 1. Ending with "z" matters, because it shows that the walk resumes correctly after the bad byte. I collect code points, offsets and lengths separately so that a failure shows which of the three went wrong. I also call `decodeNext` directly from byte 3: it must return the euro sign and leave `byte` at 6, which pins the in-out parameter apart from the template's loop.

I could extend the walk to truncated multi-byte sequences, but the documentation of `decodeNext` says only that it moves past an ill-formed sequence. How many bytes one step takes there still has to be checked, so I keep to a lone invalid byte, where a length of 1 is the only sensible answer.

For `joinsPrevious` the useful cases come in contrasting pairs. A combining acute joins the "e" before it, while "b" does not join "a". A zero-width joiner joins the emoji before it, and the next emoji joins the joiner, yet the same two emoji side by side stay separate. That last case stops an implementation from passing by treating every emoji as joining.

For `drawsNothing` the exceptions deserve the attention. Carriage return, other controls, the line and paragraph separators, the zero-width space and the byte order mark draw nothing. Tab, line feed, an ordinary space, a letter, a combining accent and both zero-width joiners must be kept. Printing the code point as a number keeps failures readable, which calls for `<cstdint>`, and the walk needs `<vector>`. The opening comment should also mention the wider scope.

@@ -1,7 +1,11 @@
-// Unicode helpers: NFC, trimming by White_Space, UTF-16 counting and conversion, ill-formed input.
+// Unicode helpers: NFC, trimming by White_Space, UTF-16 counting and conversion, well-formedness,
+// walking code points, joining and invisible code points, ill-formed input.
 #include "platform/text/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -22,6 +26,7 @@
         EXPECT_EQ(Unicode::nfc(text), expected) << text;
         EXPECT_TRUE(Unicode::isNfc(Unicode::nfc(text))) << text;
         EXPECT_EQ(Unicode::isNfc(text), text == expected) << text;
+        EXPECT_TRUE(Unicode::isWellFormed(Unicode::nfc(text))) << text;
     }
 }
 
@@ -59,6 +64,7 @@
         EXPECT_EQ(Unicode::toUtf16(c.utf8), c.utf16);
         EXPECT_EQ(Unicode::toUtf8(c.utf16), c.utf8);
         EXPECT_EQ(Unicode::utf16Length(c.utf8), c.utf16.size());
+        EXPECT_TRUE(Unicode::isWellFormed(c.utf8));
     }
     // Ill-formed input becomes U+FFFD, one per maximal ill-formed part.
     EXPECT_EQ(Unicode::toUtf16("a\xFF\xFE"), u"a\uFFFD\uFFFD");
@@ -69,5 +75,47 @@
     EXPECT_EQ(Unicode::toValidUtf8("ok\xC0\x80"), "ok\xEF\xBF\xBD\xEF\xBF\xBD"); // overlong NUL
 }
 
+TEST(Unicode, IsWellFormedAtEveryOffsetOfAnAsciiRun) {
+    const std::string ascii(24, 'a'); // three blocks of the eight bytes checked at a time
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        const auto with = [&](const char* bytes) { return std::string(ascii).insert(at, bytes); };
+        EXPECT_TRUE(Unicode::isWellFormed(with("\xC3\xA9"))) << at;
+        EXPECT_FALSE(Unicode::isWellFormed(with("\xFF"))) << at;
+        EXPECT_FALSE(Unicode::isWellFormed(with("\xE3\x81"))) << at; // truncated sequence
+        EXPECT_FALSE(Unicode::isWellFormed(with("\xC0\x80"))) << at; // overlong NUL
+    }
+}
+
+TEST(Unicode, WalkGivesCodePointsOffsetsAndLengths) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFFz";
+    std::u32string codePoints;
+    std::vector<std::size_t> offsets, lengths;
+    Unicode::forEachCodePoint(text, [&](char32_t c, std::size_t offset, std::size_t length) {
+        codePoints += c;
+        offsets.push_back(offset);
+        lengths.push_back(length);
+    });
+    EXPECT_EQ(codePoints, U"a\u00e9\u20ac\U0001F600\uFFFDz");
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 6, 10, 11}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4, 1, 1}));
+    std::size_t byte = 3;
+    EXPECT_EQ(Unicode::decodeNext(text, byte), U'\u20ac');
+    EXPECT_EQ(byte, 6u);
+}
+
+TEST(Unicode, JoiningAndInvisibleCodePoints) {
+    EXPECT_TRUE(Unicode::joinsPrevious(U'e', U'\u0301')); // combining acute
+    EXPECT_FALSE(Unicode::joinsPrevious(U'a', U'b'));
+    // Two emoji belong together only through a zero-width joiner.
+    EXPECT_TRUE(Unicode::joinsPrevious(U'\U0001F469', U'\u200D'));
+    EXPECT_TRUE(Unicode::joinsPrevious(U'\u200D', U'\U0001F4BB'));
+    EXPECT_FALSE(Unicode::joinsPrevious(U'\U0001F469', U'\U0001F4BB'));
+
+    for (const char32_t c : {U'\x01', U'\r', U'\x7F', U'\x85', U'\u2028', U'\u2029', U'\u200B', U'\uFEFF'})
+        EXPECT_TRUE(Unicode::drawsNothing(c)) << std::uint32_t(c);
+    for (const char32_t c : {U'\t', U'\n', U' ', U'a', U'\u0301', U'\u200C', U'\u200D'})
+        EXPECT_FALSE(Unicode::drawsNothing(c)) << std::uint32_t(c);
+}
+
 } // namespace
 } // namespace plat
